Loading and saving the window options each spell out the whole set of stored settings, with the section names, key names and string widths written twice. If the two ever disagree on a name, everything still compiles, but the user's choice is saved under one key and read from another, so it silently returns to its default at the next start. Each stored setting should be described once, and that description should serve both loading and saving. Sections, keys, their order, defaults, widths and stored text must stay as they are, so existing settings files keep working.

The options record is written to the settings store by `SaveDefaults` and read back by `LoadDefaults`, and today each of them is a hand-written list of 22 statements. Both lists repeat the section name, the key name and the member, and for strings the width constant as well. Nothing ties the two lists together except that somebody typed the same words twice.

The compiler cannot help here, because the sections and keys are plain string literals. Suppose someone renames `ShowAttr` in one list only. The save then writes one key and the load asks for another, finds it absent and takes `true`. A user who switched the attribute column off gets it back at the next start, with no error anywhere. The present names do agree, so this is not a live bug, but the layout invites it whenever a setting is added or renamed.

The size and date helpers make the pairing harder to check. `ReadSize` and `ReadDate` have `"FOptions"` built into their bodies and take only a key, whereas the matching writes in `SaveDefaults` name the section explicitly. To confirm that `SZ_MIN` is read from where it was written, I have to look in three places. A size or date setting in another section would not fit these helpers at all.

I therefore want one function, `VisitFields`, that names each stored field once: section, key, member, default and, for strings, the width. It passes these to a visitor. `FieldReader` assigns to the member from the store, and `FieldWriter` writes the member out. `LoadDefaults` and `SaveDefaults` then become one call each over the same list, so they cannot disagree on a name or a width.

`VisitFields` is a template over the options type as well as the visitor. `SaveDefaults` is const and `LoadDefaults` is not, so the same list has to accept both a const and a non-const `TQuilbyOptions`. Deducing `Options` from `*this` handles that without a cast. With a const record the reader would not compile, since it binds its members by non-const reference, and that is a useful check.

An alternative is a static table of member pointers. The members have five types here: string, bool, 32-bit integer, 64-bit size and `plat::DateTime`. A table would need a variant, or five tables, and five tables would also change the order in which keys are visited. That order matters a little, because a fresh settings file probably receives its keys in the order they are written. A plain function with one call per field keeps the order and stays readable.

I also considered a single overloaded visitor method that picks its behaviour from the member type. I prefer separate names, `Text`, `Flag`, `Integer`, `ByteSize` and `Day`. `plat::DateTime` is an alias for double, so an overload for it would really be an overload for any double, and arithmetic types convert into one another too easily. A named method states how the value is stored, which is the thing a reader of the list wants to know.

The per-type rules move into the visitors unchanged. Strings are cut with `CutToWidth` in both directions. Sizes are still written with `std::to_string` and read with `ReadSize`, because they are 64-bit. Dates still go out through `DateToStoredStr` and come back through `ReadDate`. Integers are still taken as read, so a `Size` outside 0 to 3 is not corrected on load. Adding a range check at the same time would be tempting, but it would change what users get and does not belong to this work.

`ReadSize` and `ReadDate` gain a section parameter, so that the list really is the only place where a section is named. Every size and date entry passes `"FOptions"`, which is the value the helpers use now, so the keys they look up are the same.

One example is `SortKeys` set to "NEDSN". Today `SaveDefaults` cuts it to `kSortKeysWidth` and writes "NEDS" under `Sort` in `SOptions`, and `LoadDefaults` reads that same key with "END" as the fallback. Under the new code the single `Sort` entry gives the writer the same section, key and width, so "NEDS" is stored again, and the reader gets "NEDS" back. If the key is absent, the reader receives "END" from that same entry.

A second example is a stored `DT_MAX` of "13/45/99". Today `ReadDate` fails to convert it and converts `kDefaultDtMax`, "12/31/99", instead. The new entry hands the same constant to `Day`, which calls `ReadDate` with it, so the result is the same date. A stored `SZ_MIN` of " 1024 " likewise still reads as 1024, since the trimming and parsing in `ReadSize` are not touched.

The writer receives defaults it has no use for. I leave those parameters unnamed instead of splitting the list into a name part and a default part, because splitting it would bring back two lists to keep in step. Writing every key, including those equal to their default, is what the save does now, and it has to stay that way: the dialog calls `SaveDefaults` on an edited record, and a value that has gone back to its default must overwrite the old one.

`CopyFrom` keeps its own assignments. It works on two records at once and touches no names or widths, so it does not have the mismatch problem, and pushing it through a one-record visitor would be awkward. Its comment already warns that a new field must be added there. I extend that warning to say that a stored field also belongs in `VisitFields`, since those are now the two places to remember.

The most useful test sets all 22 members to values that differ from their defaults, saves, loads into a second record and compares every member. With defaults in use, a lost key would go unnoticed. A round trip alone would also pass if a key were renamed in the shared list, so a second test should compare the section and key names in the store with literal text, and a third should load from an empty store and check each default. The existing round-trip checks on the attribute switches should hold unchanged.

@@ -4,7 +4,8 @@
  * copies the defaults only after SetDefaultsReady(true), so start-up must load the defaults before
  * marking them ready, while the defaults object itself is built empty. Strings are cut to their
  * field widths on both load and save, counting UTF-8 characters, not bytes. Sizes and dates that
- * do not convert fall back to fixed defaults.
+ * do not convert fall back to fixed defaults. VisitFields lists each stored field once, with its
+ * section, key and default, and serves both load and save.
  */
 #include "core/settings/quilby_options.h"
 
@@ -23,11 +24,11 @@
 const char* const kDefaultDtMax = "12/31/99";
 
 // A stored size that is no decimal integer reads as the default.
-int64_t ReadSize(const char* key, int64_t def) {
+int64_t ReadSize(const char* section, const char* key, int64_t def) {
     // The default goes in as decimal text, so a missing key parses back to def. One leading '+' is
     // skipped, since from_chars refuses it; a '-' stays. Example: " 1024 " gives 1024, while "1K"
     // or a lone "+" gives def.
-    std::string text = plat::Trim(AppIni().ReadString("FOptions", key, std::to_string(def)));
+    std::string text = plat::Trim(AppIni().ReadString(section, key, std::to_string(def)));
     const char* first = text.data();
     if (!text.empty() && text[0] == '+') ++first;
     int64_t value = 0;
@@ -37,13 +38,92 @@
 }
 
 // A stored date that does not convert reads as the default date.
-plat::DateTime ReadDate(const char* key, const char* def) {
+plat::DateTime ReadDate(const char* section, const char* key, const char* def) {
     plat::DateTime value = 0;
-    if (StrToDate(AppIni().ReadString("FOptions", key, def), value)) return value;
+    if (StrToDate(AppIni().ReadString(section, key, def), value)) return value;
     // Converts the default text instead, so a stored "13/45/99" reads as the fixed default date.
     StrToDate(def, value);
     return value;
 }
+
+// The one list of stored fields, in the order they are read and written: section, key, member, the
+// value used when the key is absent and, for strings, the width. Options is const when saving.
+template <typename Options, typename Visitor>
+void VisitFields(Options& o, const Visitor& v) {
+    v.Text("SOptions", "Sort", o.SortKeys, "END", kSortKeysWidth);
+    v.Flag("WOptions", "DirFull", o.DirFull, true);
+    v.Text("FOptions", "Wildcards", o.Wildcards, "*.*", kWildcardsWidth);
+    v.Flag("FOptions", "A_System", o.A_System, false);
+    v.Flag("FOptions", "A_readonly", o.A_readonly, true);
+    v.Flag("FOptions", "A_Hidden", o.A_Hidden, false);
+    v.Flag("FOptions", "A_Archive", o.A_Archive, true);
+    v.ByteSize("FOptions", "SZ_MIN", o.SZ_MIN, 0);
+    v.ByteSize("FOptions", "SZ_MAX", o.SZ_MAX, 0);
+    v.Flag("FOptions", "UseSize", o.UseSize, false);
+    v.Day("FOptions", "DT_MIN", o.DT_MIN, kDefaultDtMin);
+    v.Day("FOptions", "DT_MAX", o.DT_MAX, kDefaultDtMax);
+    v.Flag("FOptions", "UseDate", o.UseDate, false);
+    v.Integer("ROptions", "DSRefresh", o.DSRefresh, 5);
+    v.Flag("VOptions", "SplitExe", o.SplitExe, true);
+    v.Text("VOptions", "Case", o.Case, "P", kCaseWidth);
+    v.Flag("VOptions", "ShowAttr", o.ShowAttr, true);
+    v.Text("VOptions", "Date", o.Date, "mm/dd/yy", kDateWidth);
+    v.Text("VOptions", "Time", o.Time, "hh:mm:ss", kTimeWidth);
+    v.Integer("VOptions", "Size", o.Size, 1);
+    v.Text("DOptions", "DFields", o.DFields, "TFDSA", kDFieldsWidth);
+    v.Integer("DOptions", "TFields", o.TFields, 5);
+}
+
+// Sets each visited field from the store; strings are cut to their widths.
+struct FieldReader {
+    TAppIni& ini;
+
+    void Text(const char* section, const char* key, std::string& field, const char* def,
+              size_t width) const {
+        field = CutToWidth(ini.ReadString(section, key, def), width);
+    }
+    void Flag(const char* section, const char* key, bool& field, bool def) const {
+        field = ini.ReadBool(section, key, def);
+    }
+    // Integers are taken as read, with no range check; a Size outside 0 to 3 is left for
+    // SizeUnitChoice to show as bytes.
+    void Integer(const char* section, const char* key, int32_t& field, int32_t def) const {
+        field = ini.ReadInteger(section, key, def);
+    }
+    void ByteSize(const char* section, const char* key, int64_t& field, int64_t def) const {
+        field = ReadSize(section, key, def);
+    }
+    void Day(const char* section, const char* key, plat::DateTime& field, const char* def) const {
+        field = ReadDate(section, key, def);
+    }
+};
+
+// Writes each visited field to the store, also when it equals its default.
+struct FieldWriter {
+    TAppIni& ini;
+
+    // Cut again on save, so a field set past its width is stored short: SortKeys "NEDSN" is
+    // written as "NEDS".
+    void Text(const char* section, const char* key, const std::string& field, const char*,
+              size_t width) const {
+        ini.WriteString(section, key, CutToWidth(field, width));
+    }
+    void Flag(const char* section, const char* key, bool field, bool) const {
+        ini.WriteBool(section, key, field);
+    }
+    void Integer(const char* section, const char* key, int32_t field, int32_t) const {
+        ini.WriteInteger(section, key, field);
+    }
+    // Sizes are 64-bit, so they are written as decimal text rather than with WriteInteger;
+    // ReadSize reads them back.
+    void ByteSize(const char* section, const char* key, int64_t field, int64_t) const {
+        ini.WriteString(section, key, std::to_string(field));
+    }
+    // Only the day is kept; a year outside this century keeps its four digits.
+    void Day(const char* section, const char* key, plat::DateTime field, const char*) const {
+        ini.WriteString(section, key, DateToStoredStr(field));
+    }
+};
 
 }  // namespace
 
@@ -54,68 +134,15 @@
 }
 
 void TQuilbyOptions::LoadDefaults() {
-    TAppIni& ini = AppIni();
-    // Each read supplies the value used when the key is absent (sort "END", wildcards "*.*");
-    // strings are cut to their widths.
-    SortKeys = CutToWidth(ini.ReadString("SOptions", "Sort", "END"), kSortKeysWidth);
-    DirFull = ini.ReadBool("WOptions", "DirFull", true);
-    Wildcards = CutToWidth(ini.ReadString("FOptions", "Wildcards", "*.*"), kWildcardsWidth);
-    A_System = ini.ReadBool("FOptions", "A_System", false);
-    A_readonly = ini.ReadBool("FOptions", "A_readonly", true);
-    A_Hidden = ini.ReadBool("FOptions", "A_Hidden", false);
-    A_Archive = ini.ReadBool("FOptions", "A_Archive", true);
-    SZ_MIN = ReadSize("SZ_MIN", 0);
-    SZ_MAX = ReadSize("SZ_MAX", 0);
-    UseSize = ini.ReadBool("FOptions", "UseSize", false);
-    DT_MIN = ReadDate("DT_MIN", kDefaultDtMin);
-    DT_MAX = ReadDate("DT_MAX", kDefaultDtMax);
-    UseDate = ini.ReadBool("FOptions", "UseDate", false);
-    // Integers are taken as read, with no range check; a Size outside 0 to 3 is left for
-    // SizeUnitChoice to show as bytes.
-    DSRefresh = ini.ReadInteger("ROptions", "DSRefresh", 5);
-    SplitExe = ini.ReadBool("VOptions", "SplitExe", true);
-    Case = CutToWidth(ini.ReadString("VOptions", "Case", "P"), kCaseWidth);
-    ShowAttr = ini.ReadBool("VOptions", "ShowAttr", true);
-    Date = CutToWidth(ini.ReadString("VOptions", "Date", "mm/dd/yy"), kDateWidth);
-    Time = CutToWidth(ini.ReadString("VOptions", "Time", "hh:mm:ss"), kTimeWidth);
-    Size = ini.ReadInteger("VOptions", "Size", 1);
-    DFields = CutToWidth(ini.ReadString("DOptions", "DFields", "TFDSA"), kDFieldsWidth);
-    TFields = ini.ReadInteger("DOptions", "TFields", 5);
+    VisitFields(*this, FieldReader{AppIni()});
 }
 
 void TQuilbyOptions::SaveDefaults() const {
-    TAppIni& ini = AppIni();
-    // Cut again on save, so a field set past its width is stored short: SortKeys "NEDSN" is
-    // written as "NEDS".
-    ini.WriteString("SOptions", "Sort", CutToWidth(SortKeys, kSortKeysWidth));
-    ini.WriteBool("WOptions", "DirFull", DirFull);
-    ini.WriteString("FOptions", "Wildcards", CutToWidth(Wildcards, kWildcardsWidth));
-    ini.WriteBool("FOptions", "A_System", A_System);
-    ini.WriteBool("FOptions", "A_readonly", A_readonly);
-    ini.WriteBool("FOptions", "A_Hidden", A_Hidden);
-    ini.WriteBool("FOptions", "A_Archive", A_Archive);
-    // Sizes are 64-bit, so they are written as decimal text rather than with WriteInteger;
-    // ReadSize reads them back.
-    ini.WriteString("FOptions", "SZ_MIN", std::to_string(SZ_MIN));
-    ini.WriteString("FOptions", "SZ_MAX", std::to_string(SZ_MAX));
-    ini.WriteBool("FOptions", "UseSize", UseSize);
-    // Only the day is kept; a year outside this century keeps its four digits.
-    ini.WriteString("FOptions", "DT_MIN", DateToStoredStr(DT_MIN));
-    ini.WriteString("FOptions", "DT_MAX", DateToStoredStr(DT_MAX));
-    ini.WriteBool("FOptions", "UseDate", UseDate);
-    ini.WriteInteger("ROptions", "DSRefresh", DSRefresh);
-    ini.WriteBool("VOptions", "SplitExe", SplitExe);
-    ini.WriteString("VOptions", "Case", CutToWidth(Case, kCaseWidth));
-    ini.WriteBool("VOptions", "ShowAttr", ShowAttr);
-    ini.WriteString("VOptions", "Date", CutToWidth(Date, kDateWidth));
-    ini.WriteString("VOptions", "Time", CutToWidth(Time, kTimeWidth));
-    ini.WriteInteger("VOptions", "Size", Size);
-    ini.WriteString("DOptions", "DFields", CutToWidth(DFields, kDFieldsWidth));
-    ini.WriteInteger("DOptions", "TFields", TFields);
+    VisitFields(*this, FieldWriter{AppIni()});
 }
 
 // A self-copy returns early. All 22 data fields are copied one by one, so a field added to the
-// class must be added here, or copies keep their old value.
+// class must be added here, or copies keep their old value; a stored one also goes in VisitFields.
 void TQuilbyOptions::CopyFrom(const TQuilbyOptions& source) {
     if (&source == this) return;
     SortKeys = source.SortKeys;
